On a damaged page, the freeblock chain reader accepts a next offset that points back inside the freeblock it has just read, because it only checks that offsets rise. It then reads leftover content as another freeblock header and can report starts in the middle of live cells. Those starts shorten the cells' extents, so intact rows may be judged not to fit. Freeblocks that overlap the one before them should end the chain, as a falling offset already does. Chains whose freeblocks lie apart or touch, and pages cut short mid-header, should read as they do today.

The in-memory `ReadFreeblockChain` walks the chain with three conditions: the offset is not 0, it is greater than `previous`, and the four bytes from it fit in `usable_size`. Inside the loop it keeps the offset, checks that two bytes are available, and loads the next offset from them. A freeblock header holds two fields, however, and the second one, the size of the freeblock, is never read. The walk therefore knows where each freeblock starts but not where it ends.

That matters because a rising offset is weak evidence. A freeblock at 200 with a size of 100 covers 200 to 299, so a next offset of 250 contradicts the freeblock's own size field. The present condition accepts it, since 250 is greater than 200. The walk then treats the two bytes at 250 as a next pointer, although they are only what remains of the content that used to be there. From that point the chain goes wherever stale bytes send it.

The damage spreads through the extents. `ComputeCellExtents` merges cell offsets and freeblock offsets into one sorted list of bounds, and a cell's extent is the distance to the nearest bound above it. A cell's layout has to fit in that extent, so a false freeblock start in the middle of a live cell makes the cell look too short. An intact row can then probably be rejected because of damage in an unrelated freeblock.

Here is a concrete page with 4096 usable bytes. The freeblock at 200 has size 100 and next offset 250, the leftover bytes at 250 are 0x01 0x90, which is 400, and live cells start at 380 and 440. The two bytes at 400 are text, 0x74 0x65, which is 29797 and does not fit in the usable area. The present loop returns 200, 250 and 400. The bounds become 200, 250, 380, 400 and 440, so the cell at 380 gets an extent of 20 although 60 bytes separate it from the next cell.

With the size taken into account, the freeblock at 200 ends at 300, and 250 is below that end, so the chain is just 200. The bounds are 200, 380 and 440, the cell at 380 gets 60, and the cell at 440 still gets 0 because nothing follows it. The first freeblock remains a bound, because its start was accepted before its next pointer turned out to be wrong.

I replace `previous` with `lowest`, the first offset at which the next freeblock may start, and the loop requires `offset >= lowest`. It starts at 0, so the first freeblock is accepted under the same conditions as today. After each header `lowest` becomes the end of that freeblock. Equality has to pass: a freeblock at 200 with size 100 followed by one at 300 touches it without overlapping. A well-formed page probably merges such neighbours, but touching freeblocks do no harm as bounds, and they are accepted now.

The stored size can itself be nonsense, so it needs a minimum. A freeblock cannot be smaller than its own four-byte header, and a stored size of 0 would otherwise give an end equal to the start, which would let a freeblock pointing to itself loop forever. I therefore count each freeblock for at least `kFreeblockHeaderSize` bytes. A small stored size does not end the chain on its own: 200 with size 0 and next 300 still gives both offsets.

This minimum also keeps the termination guarantee. Every accepted offset is at least four bytes above the one before it, and every accepted header fits in the usable area, so the number of steps is bounded. The existing example of 200 pointing to 150 still gives just 200, since 150 is below 204 whatever size is stored. An offset only one to three bytes higher used to pass and now ends the chain, which is right because the two headers would share bytes.

An oversized value needs no check of its own. If the freeblock at 200 claims 9000 bytes on a page with 4096 usable bytes, its end is 9200, and any next offset that fits the page lies below that. The chain keeps 200 and stops. The case where only the size is damaged and the next pointer is sound looks the same, and nothing in the header tells me which field to believe.

In that last case the later, genuine freeblocks are lost from the chain. For extents this is the safer error: a missing bound makes an extent longer, and the extent never decides a cell's layout by itself, whereas a false bound makes it shorter and can discard a good row. The recovery scan also consumes this chain, so on such a page it receives fewer freeblocks. I accept that, because a falling offset already ends the chain in the same way.

Pages that are cut short need care, because the present loop asks for only two available bytes. Suppose 202 bytes are available and the freeblock at 200 points to 260. Today the result is 200 and 260, and the second offset is kept as a bound even though its own bytes are absent. If I demanded all four bytes before following the pointer, 260 would disappear. So when the size field lies beyond the available bytes, the freeblock counts for its header alone, and 260 is still kept.

I put the header decoding into a small helper, `ReadFreeblockHeader`, which returns the next offset and the end, and returns false when even the next pointer is unavailable. Its null and length checks are the ones the loop makes today. Filtering inside `ComputeCellExtents` would be the alternative, but that function receives only offsets, so it has no sizes to judge them by, and the recovery scan would still receive the false entries. Fixing the walk corrects the chain for both the file-backed and the in-memory overloads.

No signature changes, so callers compile as they are. The comment at the declaration says the chain is followed while each offset lies above the previous one and its header fits. Both conditions remain necessary, but they are no longer the whole rule, so that wording deserves a separate follow-up. In this file I state the rule at the top and leave a remark beside the bounds, because that is where the consequence of a false start shows.

Tests should pin the overlapping page above, with the chain giving only 200 and the extent of the cell at 380 being 60. They should also cover touching freeblocks at 200 and 300, a stored size of 0 with a next offset of 300, a freeblock that points to itself, and a size running past the usable area. The page with 202 available bytes should still give 200 and 260. A further case with next offset 203 fixes the four-byte minimum.

@@ -3,7 +3,8 @@
  * and the share of it that fits on the page, interior cells' child pointers, a table leaf cell's
  * two leading varints, and how much of a payload stays on its page. Reads are bounded by the
  * page's usable area or the bytes at hand, and a part that cannot be read yields an empty result,
- * a 0 or false.
+ * a 0 or false. Freeblocks are taken from the chain only while each starts at or past the end of
+ * the one before it: an overlap is damage, and what follows it is leftover content, not a chain.
  */
 #include "format3/page_cells.h"
 
@@ -11,6 +12,35 @@
 
 #include "file_access/page_view.h"
 #include "format3/varint.h"
+
+namespace {
+
+// The bytes of a freeblock's own header, and so the least a freeblock can take.
+constexpr uint32_t kFreeblockHeaderSize = 4;
+
+// What a freeblock's header tells about the chain.
+struct FreeblockHeader {
+  uint32_t next = 0;  // offset of the next freeblock, 0 after the last
+  uint64_t end = 0;   // the first offset past this freeblock
+};
+
+// Reads the header of the freeblock at `offset`. False when the available bytes end before its
+// next pointer does.
+bool ReadFreeblockHeader(const uint8_t* page_bytes, uint64_t available, uint32_t offset,
+                         FreeblockHeader& out) {
+  if (page_bytes == nullptr || uint64_t{offset} + 2 > available) return false;
+  out.next = ReadBigEndian16(page_bytes + offset);
+  // A freeblock counts for its header alone when the page is cut short before the size field, or
+  // when the stored size is smaller than the header it belongs to.
+  uint32_t size = kFreeblockHeaderSize;
+  if (uint64_t{offset} + kFreeblockHeaderSize <= available) {
+    size = std::max(size, ReadBigEndian16(page_bytes + offset + 2));
+  }
+  out.end = uint64_t{offset} + size;
+  return true;
+}
+
+}  // namespace
 
 std::vector<uint32_t> ReadFreeblockChain(Reader& source, const PageGeometry& geometry,
                                          uint64_t page, uint32_t first_freeblock) {
@@ -31,17 +61,23 @@
                         uint32_t first_freeblock, std::vector<uint32_t>& chain) {
   chain.clear();
   uint32_t offset = first_freeblock;
-  uint32_t previous = 0;
-  // Offsets must rise along the chain, which ends any loop (200 pointing to 150 gives just [200]),
-  // and each freeblock's 4-byte header must fit in the usable area.
-  while (offset != 0 && offset > previous && uint64_t{offset} + 4 <= usable_size) {
+  // The first offset the next freeblock may start at: the end of the one before it.
+  uint64_t lowest = 0;
+  // Each freeblock must start at or past the end of the one before it. A freeblock at 200 of 100
+  // bytes may point to 300, but pointing to 250 gives just [200]: the bytes at 250 are its own
+  // leftover content, and following them could lead into live cells. As a freeblock takes at
+  // least its header, offsets also rise along the chain, which ends any loop (200 pointing to 150
+  // gives just [200]). Each freeblock's header must fit in the usable area.
+  while (offset != 0 && offset >= lowest &&
+         uint64_t{offset} + kFreeblockHeaderSize <= usable_size) {
     // The offset is kept before its bytes are checked, so a freeblock whose next pointer lies
     // beyond the available bytes still ends the chain as a bound.
     chain.push_back(offset);
     // A page cut short ends the chain where it stops.
-    if (page_bytes == nullptr || uint64_t{offset} + 2 > available) break;
-    previous = offset;
-    offset = ReadBigEndian16(page_bytes + offset);
+    FreeblockHeader header;
+    if (!ReadFreeblockHeader(page_bytes, available, offset, header)) break;
+    lowest = header.end;
+    offset = header.next;
   }
 }
 
@@ -54,6 +90,9 @@
   // Sorted and without duplicates, the bounds give each cell the distance to the nearest cell or
   // freeblock start above it: cells at 300 and 500 with a freeblock at 400 get 100 and 0, the 0
   // meaning nothing follows on the page.
+  // Every bound is taken as given: a false freeblock start inside a live cell would cut that
+  // cell's extent short, which is why ReadFreeblockChain stops at a freeblock that overlaps the
+  // one before it.
   std::sort(bounds.begin(), bounds.end());
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
